An install description has no way to move a file. Its author has to write a CopyFile followed by a RemoveFile, but a failing action never stops the list, so when the copy fails the removal still deletes the only copy. Please add a MoveFile action: its text names the file and its Dest attribute the new path, name included. It should replace a file already at Dest, refuse directories, and work across volumes. Whenever the file cannot be delivered to Dest, the original must stay. ResultVariable should receive 0 on success and 1 on a failed move.

The action list can copy a file and it can remove one, but it cannot move one. RunAction has kCopyFile and kRemoveFile but no value for a move, and kRunActions maps no name to one. An element called MoveFile therefore ends at the return of RunAction::kUnknown and has no effect on the disk.

The obvious workaround is a CopyFile followed by a RemoveFile on the same source. The comment at the top says that a failing action never stops the list, and this rule makes the pair dangerous. The two elements know nothing of each other, so the removal runs whatever the copy gave.

Take C:\old\settings.ini, which is to go to D:\data\settings.ini, and suppose D: is full. Today copyFile ends in `return copied ? 0 : 1` with 1, and then removeFile deletes C:\old\settings.ini and returns 0. The user's settings are gone, and the last result even looks like success. With one MoveFile action, the failed copy returns 1 before any removal is attempted, so C:\old\settings.ini is still there.

An author could probably guard the RemoveFile with a Condition on the ResultVariable of the CopyFile. That leaves the safety of a file to the discipline of every description, and forgetting it shows only on the day the copy fails. A move is one intention, so I want it to be one action whose order of steps is fixed in code.

The simplest implementation would call wini_.copyFile and then InstallerFileUtils::removeFile in every case. I reject that because of renames that change only the case of a name. As far as I know the program, copyFile succeeds for C:\copy\source.bin copied to C:\copy\Source.bin, since both name the same file. Removing the source afterwards would then delete the only file there is. It would also copy every byte of a large file that merely changes its folder.

host::movePath is the better base. It is declared to rename within one volume, a case-only rename included, and to replace an existing target file when replaceExisting is set. For source.bin and Source.bin the new code finds the folder C:\copy on both sides, sees one volume and calls movePath, so the file only gets its new spelling. I pass true for replaceExisting, because a description that names an exact target wants that file to be the one moved there.

The limit of movePath is a second volume, where it refuses and copies nothing. Installers do move data between drives, so this case needs the copy and the removal, in that order and joined. moveToOtherVolume returns 1 when the copy fails, and it touches the source only once wini_.copyFile has returned true.

I decide between the two ways before doing anything, by comparing the numbers that host::volumeId gives. The alternative is to try movePath first and copy after any failure. Then a refusal for another reason, such as a source folder that may not be changed, would also lead to a copy, leaving a second file at Dest and the first still in place. Asking first keeps the copy for the one case that needs it. It also allows a test to drive that path with the volume hook, without a second real volume.

The volume question is about the folders and not the files. The target usually does not exist yet, and volumeId needs a path that does. For the source, the folder is also the more accurate thing to ask about, because a link at the source's own name could point to another volume while the entry to be renamed lies here. The folder is the text before the last separator, so C:\a.txt gives C:, which host/File.h accepts as the root of the system drive. When either folder gives no number, foldersOnDifferentVolumes answers false and movePath reports the reason, for instance a missing target folder.

Directories need their own check. movePath is declared to move directories too, so a MoveFile whose text names a folder would carry a whole tree along, which the action's name does not suggest. A Dest that is an existing directory is refused as well: the attribute gives the full new path, and guessing that the file should go inside would make one description mean two things depending on the machine. Both checks come before the volume question, so the answer is the same on one volume and on two.

One outcome lies between success and failure: the copy to the other volume works but the source cannot be removed. I keep both files and return 1, with a line that says where the copy is. Deleting the new file would gain nothing, since it may already have replaced an older one that cannot be brought back. If the removal reports a failure but pathExists says the source is gone, the wanted state is reached and the result is 0. What mode the file has after a copy depends on copyFile, and that still has to be checked for programs that must stay runnable.

The remaining failures follow the same pattern. A missing or empty Dest and a Dest too long for its room each give an error line and 1, with nothing moved. A missing source is also a failure here, because nothing arrives at Dest; no volume is different for it unless its folder and the target's folder both exist on two drives, and then copyFile fails and gives 1 too. Every failure of the move itself returns 1 and every success 0, which matches what copyFile already returns.

Little else has to change. The action needs its enum value, its row in kRunActions, its declarations and its case in perform, and the opening comment should mention moved files. Existing descriptions keep their behaviour unless one already contains an element named MoveFile, which has been without effect so far and would now act. If the element names are also checked by some other tool, the new name probably has to be taught there; I still have to check that.

Tests should pin down a move within one folder and a case-only rename, each with result 0 and the contents intact. They should also cover an existing target file being replaced, and a directory as source and as Dest, both giving 1 with nothing changed. With the volume hook giving the two folders different numbers, one test should see the file arrive and the source vanish. Another should make the copy fail, for example with a missing source in an existing folder, and expect 1. The most important check is that a move to a folder that does not exist gives 1 and leaves the source where it was.

@@ -1,6 +1,6 @@
 // The action lists of the install description (RunFiles): each child of an element named by
 // the tag is one small action, named by its element name: a document or URL opened, a program
-// run, a file copied, written from the payload or removed, a directory removed, a registry
+// run, a file copied, moved, written from the payload or removed, a directory removed, a registry
 // change. A failing action never stops the list; its result goes to its ResultVariable.
 #include <cctype>
 #include <cstdint>
@@ -41,6 +41,7 @@
     kRunProgram,
     kRunProgramEx,
     kCopyFile,
+    kMoveFile,
     kRegistry,
     kRemoveFile,
     kRemoveDir,
@@ -59,6 +60,7 @@
     {"CopyFile", RunAction::kCopyFile},         {"Registry", RunAction::kRegistry},
     {"RemoveFile", RunAction::kRemoveFile},     {"RemoveDir", RunAction::kRemoveDir},
     {"CreateFile", RunAction::kCreateFile},     {"ChangeOwner", RunAction::kChangeOwner},
+    {"MoveFile", RunAction::kMoveFile},
 };
 
 // Compares without regard to case. A name that is not in the table gives kUnknown, which run
@@ -68,6 +70,22 @@
         if (equalsIgnoringCase(name, entry.name)) return entry.action;
     }
     return RunAction::kUnknown;
+}
+
+// Whether the folders of the two files are known to lie on different volumes, where a rename from
+// one to the other is impossible. The folders are asked about and not the files, because the
+// second file need not exist yet and the first may be a link to another volume. A folder that
+// gives no answer counts as no difference: the rename then fails and tells the reason.
+bool foldersOnDifferentVolumes(const char* from, const char* to) {
+    const auto folder = [](const std::string& path) {
+        const size_t separator = path.find_last_of("\\/");
+        return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    };
+    uint64_t fromVolume = 0;
+    uint64_t toVolume = 0;
+    if (!host::volumeId(folder(from), fromVolume).ok()) return false;
+    if (!host::volumeId(folder(to), toVolume).ok()) return false;
+    return fromVolume != toVolume;
 }
 
 // The words of the Details list, one bit each.
@@ -131,6 +149,9 @@
     int32_t runProgram();
     int32_t runProgramEx();
     int32_t copyFile();
+    int32_t moveFile();
+    // The part of moveFile for a target that no rename can reach.
+    int32_t moveToOtherVolume(const char* target);
     int32_t removeFile();
     int32_t removeDirectory();
     int32_t createFile();
@@ -313,6 +334,8 @@
             return runProgramEx();
         case RunAction::kCopyFile:
             return copyFile();
+        case RunAction::kMoveFile:
+            return moveFile();
         case RunAction::kRegistry:
             // The registry action returns nothing, so the ResultVariable gets 0 even when one of
             // its children failed. Those failures are found in the log.
@@ -401,6 +424,59 @@
     }
     wini_.debugLine("%sAdditional copy %s: \"%s\"", copied ? "" : "ERROR: ", copied ? "" : "FAILED ", target);
     return copied ? 0 : 1;
+}
+
+// text_ names the file and Dest its new path, the name included. A file already at Dest is
+// replaced, a directory never. A CopyFile followed by a RemoveFile is no substitute: the removal
+// would run even after a failed copy. Here the original stays until the file is at Dest.
+int32_t RunFilesAction::moveFile() {
+    const char* dest = attribute("Dest");
+    if (dest == nullptr || dest[0] == '\0') {
+        wini_.debugLine("ERROR: Move file without Dest attribute (file: \"%s\")!", text_);
+        return 1;
+    }
+    char target[kTextSize] = {};
+    if (!expandInto(dest, target, sizeof target)) {
+        wini_.debugLine("ERROR: The Dest of %s in <%s> is longer than %d characters; the action is passed over",
+                        name_, tag_, kTextSize - 1);
+        return 1;
+    }
+    (void)collapseDoubleSeparators(target);
+    // The rename below would take a whole directory along, which this action does not promise.
+    if (isDirectory(text_)) {
+        wini_.debugLine("ERROR: Move file cannot move the directory \"%s\"!", text_);
+        return 1;
+    }
+    if (isDirectory(target)) {
+        wini_.debugLine("ERROR: Move file cannot replace the directory \"%s\"!", target);
+        return 1;
+    }
+    if (foldersOnDifferentVolumes(text_, target)) return moveToOtherVolume(target);
+    // Within one volume the file is only renamed. That also serves a change of case alone, where
+    // a copy followed by a removal would delete the only file.
+    const host::Result moved = host::movePath(text_, target, true);
+    if (!moved.ok()) {
+        wini_.debugLine("ERROR: Could not move the file \"%s\" to \"%s\": %s", text_, target, moved.message.c_str());
+        return 1;
+    }
+    wini_.debugLine("Additionally moved file : \"%s\" to \"%s\"", text_, target);
+    return 0;
+}
+
+int32_t RunFilesAction::moveToOtherVolume(const char* target) {
+    if (!wini_.copyFile(text_, target)) {
+        wini_.debugLine("ERROR: Could not move the file \"%s\" to \"%s\": the copy to the other volume failed", text_,
+                        target);
+        return 1;
+    }
+    // Both files are kept when the original resists: the copy may have replaced an older file, so
+    // deleting it would not bring the former state back.
+    if (InstallerFileUtils::removeFile(text_) != 0 && pathExists(text_)) {
+        wini_.debugLine("ERROR: Move file copied \"%s\" to \"%s\" but could not remove the original!", text_, target);
+        return 1;
+    }
+    wini_.debugLine("Additionally moved file : \"%s\" to \"%s\" (other volume)", text_, target);
+    return 0;
 }
 
 int32_t RunFilesAction::removeFile() {
